The train types, figures and pictures of the views fixture are spread over several places that have to agree by hand. A train type needs a static table row, a place in a loop that generates its positions, and for type 12 separate statements after that loop. A figure's animation and its position are declared far apart and tied only by a matching name. Describe each train type, figure and individually named picture once, and derive table rows, position entries and registered frames from that description. Existing view tests must keep seeing the same values, so that extending the fixture becomes safe.

The fixture describes one small world for the view tests, but it does so in fragments. `WriteTables` writes the rows of `StaticTrain.js` from one list of train ids, then builds the position entries from a second list, `{10, 11, 13, 58, 100}`, and then handles type 12 in two further statements. The comment above `WriteTables` admits the problem, because it tells the reader to extend both the table and the loop when a type is added.

Nothing enforces that advice. If I add a type 60 to the rows and forget the loop, the static table has the type while `ui/pos.plist` has no `t_60_stop`, `t_60_run` or `x_60` entry. The fixture still compiles, and a test that uses the type would probably fail inside the view, or draw the train without its positions, well away from the omission. The opposite mistake, a position without a row, is just as easy to make.

Figures have the same split with a different shape. `SetUp` registers `p_1_wait` as an animation of 2 frames, 40 by 60, while its point `{-20,-50}` is written by hand in the `kPos` template. The link between them is the name, and a comment in `SetUp` reminds the reader that a renamed animation needs its key renamed too. `p_10_wait` has no point at all, which is deliberate, but only a comment above `kPos` says so.

`SetUp` also has a readability problem. About thirty lines of names, sizes and colours stand between the second `srand(7)` and the replacement of the scene layer. The random seed and the moment when the layer is created are what matter in that function, because the views build their pictures on entering, and the data hides them.

I therefore put the contents into arrays near the top of the anonymous namespace. `kTrains` holds one line per type with its id, places, speed, head picture, gem price and driver point. `kFigures` holds one line per still picture or animation, including its point. `kSpritePictures` and `kFilePictures` hold the individually named frames and the files written to disk. `WriteTables` and `SetUp` then walk these arrays and contain no per-item data of that kind.

Type 12 shows the effect well. Today its row is in the train table, the loop skips it, and two statements after the loop give it the driver point `{-120,-600}` for both states and a carriage entry. Under the new code its line is `{12, 3, 2, 100, "", 0, "{-120,-600}"}`. `PosPlist` passes that driver point to `TrainPos` for "stop" and "run" and calls `CarriagePos` with 12, exactly as it does for type 10 with `{-180,-120}`. The exception becomes a value instead of a separate path.

For a figure, take `p_1_wait` again. Its line in `kFigures` carries 2 frames, 40 by 60, colour `0xff3050d0` and the point `{-20,-50}`. `SetUp` passes the first five values to `AddAnimation`, as it does now, and `PosPlist` writes the key and point under goods. Renaming the figure in its line now changes the animation name and the key together. The line for `p_10_wait` has a null point, so it gets an animation and no goods entry, which matches the present state.

I considered keeping the lists separate and adding a check that compares them. That would report the mistake, but every type would still be typed twice, and the check itself would be more code to maintain. Deriving both outputs from one array removes the possibility of disagreement. I also considered generating the passenger and cargo points from the place counts, but types 58 and 100 have one passenger place, so their positions might change. I leave the helper calls with the same arguments.

One detail needs care: `utiltest::Table` is called with a braced list of rows. I have not confirmed that it also accepts a vector, so I do not want to rely on that. `TrainTable` therefore expands an index sequence over `kTrains` into the same kind of braced list. It needs `<utility>` for the sequence and `<iterator>` for `std::size`. This is slightly unusual for a fixture, but it is a single short function, and its length follows the array.

The `kPos` template keeps its outer structure and gets a third marked word, `%GOODS%`, in place of the five hand-written goods keys. `Replace` handles it in the same way as the other two, since each word stands once in the template. Collecting the three replacements in `PosPlist` leaves `WriteTables` with a single write for that file.

The order of some output changes. Type 12 now comes between 11 and 13 in the positions instead of last, and `c_2_stay` comes before the `p_1` keys instead of after them. These are entries of a plist dictionary with distinct keys, so their order should have no meaning to a reader that looks them up by key. The frames are registered in the same order as now, because the boards still follow the flags inside the same array, and each name is still registered once with the same size and colour.

Still pictures need a rule within `kFigures`. `c_2_stay` and `c_88_stay` are single frames registered under a name ending in `.png`, not animations. A frame count of 0 marks them, and `SetUp` then calls `AddFrame` with the suffix added, which produces `c_2_stay.png` at 40 by 40 as before. An animation with a count above 0 goes to `AddAnimation` with its plain name. The background strips stay in their nested loop, since their twenty names follow a pattern and a list would say less.

Some comments have to follow. The note above `WriteTables` that asks for two extensions becomes false, so it now points to `kTrains`. The note above `kPos` speaks of two marked words and has to mention the third. The explanation of which row names `wide.png`, `c.png` and `shine.png` moves to the array that lists those files, because someone changing a file name needs it there.

The existing view tests are the right check, since the fixture is meant to produce the same world. Tests that put trains of several types into the running view and tests that read the platform figures both depend on this data. I would look particularly at the hidden driver seat of type 12, at the 1400 by 100 head picture of type 13, and at the offset of a waiting `p_1` figure. I see no need for new expectations, because no value that a test reads is meant to differ.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "app/Main.h"
 #include "data/GamePlayer.h"
@@ -28,6 +30,93 @@
 
 namespace fs = std::filesystem;
 
+// A train type. Its row in StaticTrain.js and its t_ and x_ entries in pos.plist are both made
+// from its line in kTrains, so a new type needs nothing but a new line.
+struct Train_t {
+    int id;
+    int persons;  // passenger places
+    int cargo;    // cargo places
+    int speed;
+    const char* head;  // head picture
+    int gem;
+    const char* driver;  // driver point, the same for "stop" and "run"
+};
+
+const Train_t kTrains[] = {
+    {10, 3, 2, 160, "", 0, "{-180,-120}"},
+    {11, 3, 2, 80, "", 5, "{-180,-120}"},
+    {12, 3, 2, 100, "", 0, "{-120,-600}"},  // driver seat hidden
+    {13, 3, 2, 100, "wide.png", 0, "{-180,-120}"},
+    {58, 1, 0, 100, "", 0, "{-180,-120}"},
+    {100, 1, 0, 100, "", 0, "{-180,-120}"},
+};
+
+// A figure or hint. With 0 frames it is the still picture <name>.png, otherwise an animation of
+// that many frames registered under the name.
+struct Figure_t {
+    const char* name;
+    int frames;
+    int w;
+    int h;
+    uint32_t argb;
+    const char* pos;  // point under goods in pos.plist; null: no entry there
+};
+
+const Figure_t kFigures[] = {
+    {"c_2_stay", 0, 40, 40, 0xffc08040, "{-20,-40}"},
+    {"c_88_stay", 0, 40, 40, 0xffa06030, nullptr},
+    {"p_1_stand", 2, 40, 60, 0xff3050d0, "{-20,-60}"},
+    {"p_1_wait", 2, 40, 60, 0xff3050d0, "{-20,-50}"},
+    {"p_1_walk", 4, 40, 60, 0xff5070f0, "{-20,-60}"},
+    {"p_1_jump", 2, 40, 60, 0xff5070f0, "{-20,-60}"},
+    {"p_10_stand", 2, 40, 60, 0xff30a0d0, nullptr},
+    {"p_10_wait", 2, 40, 60, 0xff30a0d0, nullptr},
+    {"p_10_walk", 3, 40, 60, 0xff30a0d0, nullptr},
+    {"p_10_jump", 2, 40, 60, 0xff30a0d0, nullptr},
+    {"shiji_", 2, 50, 80, 0xff202020, nullptr},
+    {"arrow_up", 2, 30, 40, 0xffff4040, nullptr},  // the load-goods hint
+    {"ticket_same_city", 3, 50, 30, 0xffffd020, nullptr},
+};
+
+struct Picture_t {
+    const char* name;
+    int w;
+    int h;
+    uint32_t argb;
+};
+
+// Frames registered in the sprite frame cache, so screenshots read well.
+const Picture_t kSpritePictures[] = {
+    {"station_1_bg.png", 1136, 460, 0xff86c5e8},
+    {"station_2_bg.png", 1136, 460, 0xff9ad0a0},
+    {"station_3_bg.png", 1136, 460, 0xffd8c890},
+    {"Fstation_2_bg.png", 1136, 460, 0xffc8a0d8},
+    {"Fstation_3_bg.png", 1136, 460, 0xffe0a080},
+    {"station_1_fg.png", 960, 120, 0xff707070},
+    {"station_3_fg.png", 960, 120, 0xff806050},
+    {"jp.gif", 60, 40, 0xffffffff},
+    {"kr.gif", 60, 40, 0xffe0e0ff},
+    // Boards exist for classes 1 to 4. Station 9 has class 7 and therefore finds no board picture
+    // under its class number.
+    {"station_board1.png", 78, 110, 0xff8b5a2b},
+    {"station_board2.png", 78, 110, 0xff8b5a2b},
+    {"station_board3.png", 78, 110, 0xff8b5a2b},
+    {"station_board4.png", 78, 110, 0xff8b5a2b},
+    {"seat.png", 40, 50, 0xff404040},
+    {"hgt.png", 200, 120, 0xffffffff},
+    {"bg1.png", 1136, 300, 0xff9fd8f5},
+};
+
+// Pictures written as files below the root folder. wide.png is the head picture named in the line
+// of type 13, c.png the carriage picture in every train row, and shine.png the body mask named by
+// TrainPos.
+const Picture_t kFilePictures[] = {
+    {"pic/train/t_0607.png", 400, 100, 0xff3060c0},
+    {"pic/train/wide.png", 1400, 100, 0xff306090},
+    {"pic/carriage/c.png", 300, 100, 0xff6090c0},
+    {"pic/train_light/shine.png", 200, 60, 0x80ffffff},
+};
+
 // Colour is multiplied by alpha because AddFrame hands the bytes over as premultiplied data.
 // 0x80ffffff has alpha 128, so each colour byte becomes 255 * 128 / 255 = 128 and the pixel is
 // 128, 128, 128, 128. Opaque colours pass through unchanged.
@@ -99,11 +188,18 @@
 
 // Columns 10 and 11 hold the passenger and cargo places, which for type 10 are the 3 and 2 behind
 // a load card reading "1/3" and "0/2".
-std::string TrainRow(int id, int persons, int cargo, int speed, const char* head, int gem) {
-    return utiltest::Row({{0, std::to_string(id)}, {1, Str("车" + std::to_string(id))}, {6, "5000"},
-                          {7, std::to_string(speed)}, {8, "100"}, {9, "120"}, {10, std::to_string(persons)},
-                          {11, std::to_string(cargo)}, {12, Str(head)}, {13, Str("c.png")}, {16, std::to_string(gem)},
-                          {36, "3"}, {38, "0"}});
+std::string TrainRow(const Train_t& t) {
+    return utiltest::Row({{0, std::to_string(t.id)}, {1, Str("车" + std::to_string(t.id))}, {6, "5000"},
+                          {7, std::to_string(t.speed)}, {8, "100"}, {9, "120"}, {10, std::to_string(t.persons)},
+                          {11, std::to_string(t.cargo)}, {12, Str(t.head)}, {13, Str("c.png")},
+                          {16, std::to_string(t.gem)}, {36, "3"}, {38, "0"}});
+}
+
+// One row per line of kTrains. The index sequence spells the rows out as the braced list that
+// utiltest::Table is given elsewhere.
+template <size_t... I>
+auto TrainTable(std::index_sequence<I...>) {
+    return utiltest::Table({TrainRow(kTrains[I])...});
 }
 
 // In these rows sub separates passengers (0) from cargo (1), while use and result mark the special
@@ -113,9 +209,8 @@
                           {4, std::to_string(sub)}, {5, std::to_string(result)}, {8, "0"}});
 }
 
-// Template of the position list. WriteTables replaces the two percent-marked words with the
-// generated train and carriage entries. Under goods there are positions for p_1 and c_2 figures,
-// but none for the p_10 and c_88 pictures that SetUp registers.
+// Template of the position list. PosPlist replaces the three percent-marked words with the
+// entries generated from kTrains and kFigures.
 const char* const kPos = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -126,11 +221,7 @@
 %CARRIAGES%
 </dict>
 <key>goods</key><dict>
-<key>p_1_stand</key><string>{-20,-60}</string>
-<key>p_1_wait</key><string>{-20,-50}</string>
-<key>p_1_walk</key><string>{-20,-60}</string>
-<key>p_1_jump</key><string>{-20,-60}</string>
-<key>c_2_stay</key><string>{-20,-40}</string>
+%GOODS%
 </dict>
 </dict></plist>
 )";
@@ -162,11 +253,27 @@
     return text;
 }
 
+// The whole position list: both states and the carriage of every train type, and the point of
+// every figure that has one.
+std::string PosPlist() {
+    std::string trains, carriages, goods;
+    for (const Train_t& t : kTrains) {
+        trains += TrainPos(t.id, "stop", t.driver) + TrainPos(t.id, "run", t.driver);
+        carriages += CarriagePos(t.id);
+    }
+    for (const Figure_t& f : kFigures) {
+        if (f.pos == nullptr) continue;
+        goods += std::string("<key>") + f.name + "</key><string>" + f.pos + "</string>";
+    }
+    std::string text = Replace(kPos, "%TRAINS%", trains);
+    text = Replace(text, "%CARRIAGES%", carriages);
+    return Replace(text, "%GOODS%", goods);
+}
+
 }  // namespace
 
 // The ids have to agree across these files: a train type needs its row in StaticTrain.js as well
-// as its t_ and x_ entries in pos.plist. When adding a type, extend both the table and the loop
-// below.
+// as its t_ and x_ entries in pos.plist. Both come from kTrains, so a new type is added there.
 void ViewsFixture::WriteTables() {
     root.Write("static_data/StaticStation.js",
                utiltest::Table({StationRow(1, "北京", 1, "", 0), StationRow(2, "天津", 2, "", 0),
@@ -175,31 +282,14 @@
                                 StationRow(9, "无级", 7, "", 0), StationRow(11, "南京", 2, "", 0),
                                 StationRow(12, "武汉", 2, "", 0), StationRow(13, "成都", 2, "", 0),
                                 StationRow(14, "西安", 2, "", 0)}));
-    root.Write("static_data/StaticTrain.js",
-               utiltest::Table({TrainRow(10, 3, 2, 160, "", 0), TrainRow(11, 3, 2, 80, "", 5),
-                                TrainRow(12, 3, 2, 100, "", 0), TrainRow(13, 3, 2, 100, "wide.png", 0),
-                                TrainRow(58, 1, 0, 100, "", 0), TrainRow(100, 1, 0, 100, "", 0)}));
+    root.Write("static_data/StaticTrain.js", TrainTable(std::make_index_sequence<std::size(kTrains)>()));
     root.Write("static_data/StaticTrainLevel.js", "[[1,1000,1000,1000,1000,0,0,0,0]]");
     root.Write("static_data/StaticGoods.js",
                utiltest::Table({GoodsRow(1, 0, 0, 0), GoodsRow(2, 0, 1, 0), GoodsRow(3, 0, 0, 1), GoodsRow(4, 1, 0, 0),
                                 GoodsRow(5, 2, 1, 2), GoodsRow(6, 3, 1, 2), GoodsRow(7, 0, 0, 2), GoodsRow(8, 1, 1, 0)}));
-    std::string trains, carriages;
-    // Type 12 is left out here and added after the loop, since its driver point lies at y -600
-    // instead of -120.
-    for (int type : {10, 11, 13, 58, 100}) {
-        trains += TrainPos(type, "stop", "{-180,-120}") + TrainPos(type, "run", "{-180,-120}");
-        carriages += CarriagePos(type);
-    }
-    trains += TrainPos(12, "stop", "{-120,-600}") + TrainPos(12, "run", "{-120,-600}");
-    carriages += CarriagePos(12);
-    root.Write("ui/pos.plist", Replace(Replace(kPos, "%TRAINS%", trains), "%CARRIAGES%", carriages));
-    // These pictures are files rather than cached frames. wide.png is the head picture named in
-    // the row of type 13, c.png the carriage picture in every train row, and shine.png the body
-    // mask named by TrainPos.
-    WritePicture(root.Dir() + "/pic/train/t_0607.png", 400, 100, 0xff3060c0);
-    WritePicture(root.Dir() + "/pic/train/wide.png", 1400, 100, 0xff306090);
-    WritePicture(root.Dir() + "/pic/carriage/c.png", 300, 100, 0xff6090c0);
-    WritePicture(root.Dir() + "/pic/train_light/shine.png", 200, 60, 0x80ffffff);
+    root.Write("ui/pos.plist", PosPlist());
+    // These pictures are files rather than cached frames.
+    for (const Picture_t& p : kFilePictures) WritePicture(root.Dir() + "/" + p.name, p.w, p.h, p.argb);
 }
 
 void ViewsFixture::SetUp() {
@@ -209,39 +299,17 @@
     // Seeding again after the first RandRange call discards whatever that call seeded or drew, so
     // every test starts from the same random sequence.
     srand(7);
-    // A few pictures so screenshots read well.
-    AddFrame("station_1_bg.png", 1136, 460, 0xff86c5e8);
-    AddFrame("station_2_bg.png", 1136, 460, 0xff9ad0a0);
-    AddFrame("station_3_bg.png", 1136, 460, 0xffd8c890);
-    AddFrame("Fstation_2_bg.png", 1136, 460, 0xffc8a0d8);
-    AddFrame("Fstation_3_bg.png", 1136, 460, 0xffe0a080);
-    AddFrame("station_1_fg.png", 960, 120, 0xff707070);
-    AddFrame("station_3_fg.png", 960, 120, 0xff806050);
-    AddFrame("jp.gif", 60, 40, 0xffffffff);
-    AddFrame("kr.gif", 60, 40, 0xffe0e0ff);
-    // Boards exist for classes 1 to 4. Station 9 has class 7 and therefore finds no board picture
-    // under its class number.
-    for (int c = 1; c <= 4; ++c) AddFrame("station_board" + std::to_string(c) + ".png", 78, 110, 0xff8b5a2b);
-    AddFrame("seat.png", 40, 50, 0xff404040);
-    AddFrame("hgt.png", 200, 120, 0xffffffff);
-    AddFrame("bg1.png", 1136, 300, 0xff9fd8f5);
+    for (const Picture_t& p : kSpritePictures) AddFrame(p.name, p.w, p.h, p.argb);
+    // The strips of the running view follow a naming pattern, so they are not listed one by one.
     for (const char* strip : {"bg_map_", "bg_tree_", "font_ground_", "font_tree_"})
         for (int i = 1; i <= 5; ++i) AddFrame(strip + std::to_string(i) + ".png", 240, 60, 0xff4f8a3c);
-    AddFrame("c_2_stay.png", 40, 40, 0xffc08040);
-    AddFrame("c_88_stay.png", 40, 40, 0xffa06030);
-    // The p_1 names match the goods keys in the position template, so a renamed animation needs
-    // its key renamed too.
-    AddAnimation("p_1_stand", 2, 40, 60, 0xff3050d0);
-    AddAnimation("p_1_wait", 2, 40, 60, 0xff3050d0);
-    AddAnimation("p_1_walk", 4, 40, 60, 0xff5070f0);
-    AddAnimation("p_1_jump", 2, 40, 60, 0xff5070f0);
-    AddAnimation("p_10_stand", 2, 40, 60, 0xff30a0d0);
-    AddAnimation("p_10_wait", 2, 40, 60, 0xff30a0d0);
-    AddAnimation("p_10_walk", 3, 40, 60, 0xff30a0d0);
-    AddAnimation("p_10_jump", 2, 40, 60, 0xff30a0d0);
-    AddAnimation("shiji_", 2, 50, 80, 0xff202020);
-    AddAnimation("arrow_up", 2, 30, 40, 0xffff4040);  // the load-goods hint
-    AddAnimation("ticket_same_city", 3, 50, 30, 0xffffd020);
+    for (const Figure_t& f : kFigures) {
+        if (f.frames > 0) {
+            AddAnimation(f.name, f.frames, f.w, f.h, f.argb);
+        } else {
+            AddFrame(std::string(f.name) + ".png", f.w, f.h, f.argb);
+        }
+    }
     // The views build their pictures on entering: a fresh holder takes
     // these frames.
     GameSceneLayer* old = main->GetSceneLayer();
